The root window's KESTRUNE_MAIN_WINDOW property names the copy of the program that published its window last. When that copy ends or is killed while an older copy still runs, the property stays empty or names a window that is gone, so other programs cannot reach the running copy through it. A running copy that is not itself exiting should take the property over once the window it names is gone. A copy whose native window is replaced during the run should not take the property from another living copy. A newly started copy still takes it.

ListenForMessages publishes the window id under two names on the root window. One is the data folder's own property, and the other is kWindowProperty, which all copies on a display share. The shared one is written with a plain ZtX11SetRootWindowProperty, so the last writer wins. That suits a new start, but nothing in these lines deals with what happens to the name after its holder is gone.

Take two copies with different data folders. Copy A publishes window 0x1a00007, then copy B starts and publishes 0x2200007, so the property names B. When B ends, its shutdown probably withdraws the property, and if B is killed the property goes on holding 0x2200007. A still runs, but its publishedWindow_ equals its current window, so any further call of ListenForMessages leaves at the early return. A program that looks up KESTRUNE_MAIN_WINDOW then finds either nothing or a dead id, although A would answer it.

The same lines have a related flaw in the other direction. If Qt replaces A's native window while B is alive, A removes the property only if it names A's old window, which it does not. It then writes its new id regardless. A thereby takes the name from B, although B started later. Once the name passes on when its holder ends, it should also stay with a living holder, so I treat both as one rule: a copy takes the name when it starts, and afterwards only when no living window holds it.

That rule becomes a small file-local function, ClaimWindowName. It reads the property and asks ZtX11FrameWindow about the named window, which is documented to give 0 for a window that is gone. A holder that still exists is returned untouched; otherwise the function writes the given window. For A in the example, a property of 0 or a dead 0x2200007 becomes 0x1a00007, while a living 0x2200007 stays. A holder hidden in the tray should count as living too, because its window is unmapped but still exists.

The copy also has to learn when to check. Polling with a timer would work, but it wakes the program even when nothing has changed, and it needs an interval that is both short and cheap. ZtX11EventWatch already reports property changes and the end of chosen windows, over a connection of its own that does not disturb Qt's event masks. I therefore select property changes on the root window and react only to the atom of kWindowProperty. The desktop changes root properties often, so I set a quiet time of 1000 ms, which limits the wake-ups at the cost of a takeover that can come about a second late.

Property changes alone do not cover a killed holder, because its death leaves the property as it was. Whenever the check finds another window named, I also select that window's structure events, so its end arrives as WindowGone and runs the same check. There is a short gap here: the holder may die after it was read and before the selection takes effect, and the watch ignores a window that is already gone. A second ClaimWindowName directly after Select closes that gap.

Both connections are queued. The check calls Select on the very object that is emitting, and I would rather not change its selections while it may still be reading events. The message filter in this function already defers its work to the event loop for a similar reason. The watch is a child of the main window and the window is the context of the connections, so neither the raw pointer held by the check nor a pending call outlives the window.

A copy that is on its way out should not take the name. The callback handed to the watch returns 0 while ExitRequested or SessionEnding is set, and the check then does nothing. Without this, several copies ending together with the session could pass the name among themselves. The early return tests the same two flags before it claims.

I keep a claim at the early return as well, although the watch normally makes it unnecessary. If the second X connection cannot be opened, WatchWindowName gives up quietly, and a later call of ListenForMessages is then the remaining chance to notice a vacant name. The cost there is a small query, and a living holder is not affected.

Two older copies may notice the vacancy at the same time and both write their id. One of them wins, the property names a living window either way, and the change it causes makes the other copy watch the winner. Because a claim writes only over an empty or dead entry, the copies cannot keep overwriting each other in turn.

On the first publication I start the watch before writing the property, so that a copy starting just afterwards does not slip past unnoticed. The write itself stays unconditional there, since a new start is meant to take the name. On a later publication, the existing conditional removal clears the name if it was ours, and ClaimWindowName then fills it with the new id. So a sole copy that moves from window 0x1a00007 to 0x1a00031 is still named correctly. The data folder's property keeps its plain write.

A test needs a real X display, because the function returns at once without one. It should publish one form, put a second living window into the property, destroy that window and process events for longer than the quiet time, then expect the first form's id. A second case should remove the property instead of the window, and a third should set ExitRequested beforehand and expect no takeover. It is also worth pinning that a living foreign holder survives a repeated ListenForMessages.

@@ -1,15 +1,75 @@
-// The window messages of the exit protocol and the close query.
+// The window messages of the exit protocol, the close query, and the root-window names
+// through which other programs find the window.
 
 #include "MainFormUnit.h"
 
 #include "OptionsFormUnit.h"
 #include "TOptionControls.h"
+#include "Ztutils_win_x11.h"
 #include "Ztutils_x11_general.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the watch on the root window rests between two reads: a desktop changes the
+// properties there often, and the name is in no hurry.
+constexpr int kNameWatchQuietMs = 1000;
+
+// Puts the window into the display-wide property when that names no window, or one that is
+// gone; a living window keeps the name. Returns the window that has the name now.
+std::uint32_t ClaimWindowName(std::uint32_t window)
+{
+    const std::uint32_t holder = ZtX11RootWindowProperty(TMainForm::kWindowProperty);
+    if (holder != 0 && ZtX11FrameWindow(holder) != 0)
+        return holder;
+    ZtX11SetRootWindowProperty(TMainForm::kWindowProperty, window);
+    return window;
+}
+
+// While the owner lives, claims the display-wide name for its window whenever the copy that
+// has the name withdraws it or is gone. ownWindow gives the window, 0 while it wants no name.
+void WatchWindowName(QObject* owner, std::function<std::uint32_t()> ownWindow)
+{
+    auto* watch = new ZtX11EventWatch(owner);
+    if (!watch->IsOpen()) {
+        delete watch;
+        return;
+    }
+    watch->SetQuietTime(kNameWatchQuietMs);
+    const auto check = [watch, ownWindow = std::move(ownWindow)] {
+        const std::uint32_t own = ownWindow();
+        if (own == 0)
+            return;
+        const std::uint32_t holder = ClaimWindowName(own);
+        if (holder == own)
+            return;
+        // A killed copy leaves the property as it is; only the end of its window tells.
+        watch->Select(holder, false, true);
+        // It may have ended before the watch on it began.
+        ClaimWindowName(own);
+    };
+    // Queued: the check changes what is watched, so it runs after the events are read.
+    const std::uint32_t nameAtom = ZtX11Atom(TMainForm::kWindowProperty);
+    QObject::connect(
+        watch, &ZtX11EventWatch::PropertyChanged, owner,
+        [check, nameAtom](std::uint32_t, std::uint32_t atom) {
+            if (atom == nameAtom)
+                check();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        watch, &ZtX11EventWatch::WindowGone, owner, [check](std::uint32_t) { check(); }, Qt::QueuedConnection);
+    watch->Select(ZtX11Root(), true, false);
+}
+
+}  // namespace
 
 std::intptr_t TMainForm::HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -103,15 +163,29 @@
     // the id lags behind, and a sender would aim at a window that is gone.
     winId();
     const auto window = static_cast<std::uint32_t>(windowHandle() ? windowHandle()->winId() : winId());
-    if (window == publishedWindow_)
+    if (window == publishedWindow_) {
+        // Also finds a vacant name where no watch could be opened.
+        if (!ExitRequested && !SessionEnding)
+            ClaimWindowName(window);
         return;
+    }
+    const bool firstPublication = publishedWindow_ == 0;
     if (publishedWindow_) {
         ZtX11RemoveRootWindowPropertyIf(kWindowProperty, publishedWindow_);
         ZtX11RemoveRootWindowPropertyIf(dataFolderProperty_.c_str(), publishedWindow_);
     }
     publishedWindow_ = window;
     messageFilter_->SetWindow(publishedWindow_);
-    ZtX11SetRootWindowProperty(kWindowProperty, publishedWindow_);
+    if (firstPublication) {
+        // The copy started last takes the display-wide name; the others wait for its end.
+        WatchWindowName(this, [this]() -> std::uint32_t {
+            return ExitRequested || SessionEnding ? 0 : publishedWindow_;
+        });
+        ZtX11SetRootWindowProperty(kWindowProperty, publishedWindow_);
+    } else {
+        // A replaced window keeps the name it had, but takes it from no other living copy.
+        ClaimWindowName(publishedWindow_);
+    }
     // A second start on this data folder finds the window through the folder's own name,
     // whichever copy on the display was started last.
     if (!dataFolderProperty_.empty())
